A function made with createFunction or createTextFunction cannot be taken off its connection again. It stays callable, with everything it captured, until it is replaced or the connection closes. Passing an empty function should remove the one of that name and argument count, of either kind, and it must not come back when the connection opens its file again. Today an empty function is registered and fails only when called.

makeScalarFunction and makeTextFunction move whatever they are given onto the heap and register it, without asking whether the std::function holds anything. keepScalar and keepText likewise drop the kept entry of the same name and then always store the new one. A caller can therefore replace a function but not remove it. That matters for a function that captures data for one piece of work, because both the registered object and the kept copy hold on to that data afterwards.

An empty std::function is the natural way to ask for removal. It already passes through the existing signatures, and it has no useful meaning today, since calling it only throws std::bad_function_call. SQLite has the matching operation: sqlite3_create_function_v2 with all three callbacks null deletes the function of that name, argument count and encoding. A small helper, removeFunction, makes that call with SQLITE_UTF8, the encoding both kinds are registered with, and reports a failure through throwSqlite as registration does. Registering a callback that always fails would be the alternative, but the name would remain and would still hide the absence of a real function.

The kept copies need the same treatment, because makeOn registers them on a handle opened later. Storing nothing for an empty function covers the simple case. The two lists add a subtler one: SQLite does not know our two kinds, so removing norm with 1 argument removes it whether it was a scalar or a text function. An empty scalar with argc 1 must therefore also drop a kept text function of that name, and an empty text function must drop a kept scalar with 1 argument. keepText can delegate the latter to keepScalar, which does not call back, so there is no recursion. A scalar norm with 2 arguments stays in both situations.

Take createTextFunction("norm", f) followed by createFunction("norm", 1, {}). Under the present code the second call registers an empty function, so SELECT norm('a') fails with the text of std::bad_function_call, and the kept text entry survives beside an empty scalar one. With the new code the handle loses norm, the same SELECT fails to prepare because no such function exists, and neither list keeps an entry for norm with 1 argument. A call with a non-empty function takes the same path as before.

SQLite probably refuses a removal while statements are running, as it does a replacement, and that arrives as a DbError. Whether a built-in function that was overridden becomes usable again after removal still has to be checked, so I promise nothing about it. Tests should pin down removal of each kind, removal across kinds, a different argument count surviving, names differing only in ASCII case, and removing a name that was never registered. They should also call makeOn on a second handle after a removal and confirm that the function is absent there.

@@ -88,11 +88,25 @@
     delete static_cast<TextFunction*>(p);
 }
 
+// Takes the function of this name and argument count off db, whichever kind it is. Without
+// callbacks SQLite deletes the function, and with it our copy; the encoding has to be the one it
+// was registered with.
+void removeFunction(sqlite3* db, const std::string& name, int argc) {
+    if (sqlite3_create_function_v2(db, name.c_str(), argc, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK)
+        throwSqlite(db);
+}
+
 }  // namespace
 
 // Registered as deterministic: SQLite may reuse a result for equal arguments, so fn must depend on
 // nothing else.
 void makeScalarFunction(sqlite3* db, const std::string& name, int argc, ScalarFunction fn) {
+    // An empty function asks for the removal of the one made before.
+    if (!fn) {
+        removeFunction(db, name, argc);
+        return;
+    }
     auto* owned = new ScalarFunction(std::move(fn));
     // On failure SQLite calls the destructor itself.
     if (sqlite3_create_function_v2(db, name.c_str(), argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, owned,
@@ -101,6 +115,10 @@
 }
 
 void makeTextFunction(sqlite3* db, const std::string& name, TextFunction fn) {
+    if (!fn) {
+        removeFunction(db, name, 1);
+        return;
+    }
     auto* owned = new TextFunction(std::move(fn));
     // On failure SQLite calls the destructor itself.
     if (sqlite3_create_function_v2(db, name.c_str(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, owned, callTextFunction,
@@ -116,7 +134,13 @@
                                        return f.argc == argc && sqlite3_stricmp(f.name.c_str(), name.c_str()) == 0;
                                    }),
                     m_scalars.end());
-    m_scalars.push_back({name, argc, fn});
+    if (fn) {
+        m_scalars.push_back({name, argc, fn});
+    } else if (argc == 1) {
+        // Removing a function of 1 argument takes a text function of that name off the handle too.
+        const auto sameName = [&](const Text& f) { return sqlite3_stricmp(f.name.c_str(), name.c_str()) == 0; };
+        m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(), sameName), m_texts.end());
+    }
 }
 
 // The name alone decides here, as a text function is registered with exactly one argument.
@@ -124,7 +148,10 @@
     m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(),
                                  [&](const Text& f) { return sqlite3_stricmp(f.name.c_str(), name.c_str()) == 0; }),
                   m_texts.end());
-    m_texts.push_back({name, fn});
+    if (fn)
+        m_texts.push_back({name, fn});
+    else
+        keepScalar(name, 1, nullptr);  // the removal also covers a scalar function of 1 argument
 }
 
 // Each registration gets a fresh copy, so the kept ones can serve further handles. A failure
